A request for a local file through the asset scheme always gets the whole file with status 200, even when its `Range` header asks for a small part. Seeking in a large recording, or looking at a file's header, therefore costs a full read.

Please honour a `Range` header that names one byte range: answer 206 with just those bytes and a `Content-Range` that the page's scripts can read. A range starting past the end should get 416. A range stopping before the end may be cut to the existing 64 MiB range limit. Requests without the header, several separate ranges and empty files keep today's answer.

When `open_for_serving` has opened a regular file, it stores the descriptor and `st.st_size`, and `on_opened_for_serving` passes both to `finish` with a fixed status of 200. The request's headers are not consulted in either place. For a 1000-byte file, a request with `Range: bytes=100-199` gets 200 and all 1000 bytes. HTTP allows a server to ignore the header, so this is not wrong, but it is wasteful for large files.

The descriptor becomes a `GUnixInputStream`, which reads from the current file offset. A range that runs to the end of the file therefore only needs an `lseek` before the stream is created, and it can still be streamed at any size. A range that stops earlier is different. As far as I know, WebKit reads the body until the stream ends and does not stop at the length it was given, and GIO has no ready-made stream that stops after a number of bytes. I read such a range into memory on the worker and answer from a memory stream.

Memory needs a bound, and `kMaxRangeLength`, 64 MiB, already exists for ranged reads, so I cut an early-ending range to it. HTTP permits a 206 that brings less than was asked, as long as `Content-Range` says what it holds. Calling `read_range` with the path would be shorter, but it would open the file a second time, and the file could have been replaced in between. Reading through the descriptor that `fstat` has just checked avoids that. Mapping the file would avoid the copy, but a file truncated while it is mapped could end the program with SIGBUS.

I leave the parsing to `soup_message_headers_get_ranges`, since the replies already use libsoup's headers. It does not check that a range is satisfiable, so I clamp the start to 0 and the end to the last byte, then compare the start with the size. It also merges overlapping ranges, so I look at the count afterwards: anything but one range leaves the reply whole, because a multipart body is more than this needs. I fetch the header pointer on the main thread when the job is created. The job's reference to the request keeps it alive, and only the worker reads it afterwards.

With the new code, `bytes=100-199` on the 1000-byte file gives 206, 100 bytes and `Content-Range: bytes 100-199/1000`. `bytes=900-` gives 206 with the last 100 bytes, streamed from offset 900. `bytes=1000-` starts at the size itself, so it gets 416 with a short text. An empty file returns before any parsing and is still answered 200 with no bytes, which is kinder than refusing `bytes=0-`.

Failures fit the existing error path. If seeking or reading fails, or the file turns out shorter than `fstat` said, `job->fd` stays -1, the worker closes its own descriptor and the reply is the usual 404 with the path and the reason. Only the past-the-end case needs another status, so the job carries `error_status`, which is 404 by default. Allocating up to 64 MiB can throw, and an exception leaving the worker would end the program, so the call sits in a `try`.

The asset scheme is a different origin from the application's page, and `Content-Range` is not among the headers that scripts may read across origins by default. `finish` therefore also sends `Access-Control-Expose-Headers` when it sends a range with `cors` set. The new parameter of `finish` has an empty default, so calls that do not pass it produce the same headers as before. Whether WebKit wants a preflight for unusual forms such as `bytes=-500` from a script still has to be checked.

A test should pin down the status, body and `Content-Range` for a middle range, an open-ended range, a suffix range and an end beyond the file, which is clamped. It should also cover 416 at exactly the file size, and the plain 200 for no header, for two separate ranges and for an empty file. One case with an early-ending range longer than 64 MiB should check that `Content-Range` matches the bytes that arrive.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -22,7 +23,8 @@
 // Every reply of every scheme carries the page's policy, error replies too: the page could
 // otherwise show one in a frame whose scripts may load anything.
 void finish(const GtkApp* app, WebKitURISchemeRequest* request, GInputStream* body, gint64 length,
-            int status, const std::string& content_type, bool cors) {
+            int status, const std::string& content_type, bool cors,
+            const std::string& content_range = "") {
   const auto& policy = app->context().content_security_policy;
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -31,6 +33,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (cors) soup_message_headers_append(headers, "Access-Control-Allow-Origin", GtkApp::APP_ORIGIN);
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    if (cors) soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+  }
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -74,11 +80,46 @@
   std::string content_type;
   bool cors;
   std::optional<std::vector<FileRange>> ranges;
+  SoupMessageHeaders* headers = nullptr;  // the request's, alive as long as it is
   int fd = -1;
   gint64 size = 0;
-  GBytes* bytes = nullptr;  // the ranges' reply
+  GBytes* bytes = nullptr;    // the ranges' reply, or a part of the file read already
+  std::string content_range;  // set when only a part of the file is served
   std::string error;
+  int error_status = 404;
 };
+
+// Narrows the reply to the byte range that the request's Range header names, if it names
+// just one. WebKit reads a stream to its end, so only a range up to the file's end is
+// streamed; one that stops earlier is read here, at most kMaxRangeLength bytes of it.
+Status narrow_to_range(FileServing* job, int fd) {
+  const gint64 total = job->size;
+  if (total == 0) return {};
+  SoupRange* asked = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(job->headers, total, &asked, &count)) return {};
+  const gint64 first = std::max<gint64>(asked[0].start, 0);
+  const gint64 end = std::min<gint64>(asked[0].end, total - 1) + 1;
+  soup_message_headers_free_ranges(job->headers, asked);
+  if (count != 1) return {};
+  if (first >= total) {
+    job->error_status = 416;
+    return Error{"range past the end of the file"};
+  }
+  if (lseek(fd, first, SEEK_SET) < 0) return Error{last_os_error_text()};
+  job->size = end - first;
+  if (end < total) {
+    job->size = std::min<gint64>(job->size, kMaxRangeLength);
+    std::string part(static_cast<size_t>(job->size), '\0');
+    const Result<size_t> got = read_full(fd, part.data(), part.size());
+    if (!got) return Error{got.error()};
+    if (*got < part.size()) return Error{"file shrank while it was read"};
+    job->bytes = bytes_of(std::move(part));
+  }
+  job->content_range = "bytes " + std::to_string(first) + "-" +
+                       std::to_string(first + job->size - 1) + "/" + std::to_string(total);
+  return {};
+}
 
 // On a worker thread: an open that could block (a FIFO waiting for a writer, a slow
 // disk) holds up only this thread. Anything but a regular file is refused, except in a
@@ -103,8 +144,14 @@
   } else if (!S_ISREG(st.st_mode)) {
     job->error = "not a file";
   } else {
-    job->fd = std::exchange(fd, -1);
     job->size = st.st_size;
+    // Here too nothing thrown may leave the worker.
+    try {
+      job->error = narrow_to_range(job, fd).error();
+    } catch (const std::exception& e) {
+      job->error = e.what();
+    }
+    if (job->error.empty()) job->fd = std::exchange(fd, -1);
   }
   if (fd >= 0) close(fd);
   g_task_return_boolean(task, TRUE);
@@ -123,16 +170,20 @@
     return;
   }
   if (job->fd < 0) {
-    finish_text(job->app, job->request, 404, job->path + ": " + job->error, job->cors);
+    finish_text(job->app, job->request, job->error_status, job->path + ": " + job->error,
+                job->cors);
     return;
   }
-  GInputStream* body = g_unix_input_stream_new(std::exchange(job->fd, -1), TRUE);
-  finish(job->app, job->request, body, job->size, 200, job->content_type, job->cors);
+  GInputStream* body = job->bytes ? g_memory_input_stream_new_from_bytes(job->bytes)
+                                  : g_unix_input_stream_new(std::exchange(job->fd, -1), TRUE);
+  finish(job->app, job->request, body, job->size, job->content_range.empty() ? 200 : 206,
+         job->content_type, job->cors, job->content_range);
   g_object_unref(body);
 }
 
-// Answers a scheme request with the bytes of the regular file at `path`, opened and
-// read off the main thread; anything else is answered 404 with the reason. With ranges
+// Answers a scheme request with the bytes of the regular file at `path`, or with the one
+// range of them that its Range header names, opened and read off the main thread; a range
+// past the end is answered 416, anything else 404, with the reason. With ranges
 // it answers their reply (platform/range_request.h), each range of any file that the
 // native `read` method reads.
 void serve_file(const GtkApp* app, WebKitURISchemeRequest* request, std::string path,
@@ -143,7 +194,8 @@
                               std::move(path),
                               std::move(content_type),
                               cors,
-                              std::move(ranges)};
+                              std::move(ranges),
+                              webkit_uri_scheme_request_get_http_headers(request)};
   GTask* task = g_task_new(nullptr, nullptr, on_opened_for_serving, nullptr);
   g_task_set_task_data(
       task, job, +[](gpointer data) {
